Several of the referral card tests prove that something is absent: a key in the service's request log, a record in the account's file, a card on the link page. Some of those checks also pass when the place they look at could not be read at all, because a failed read looks the same as an empty one. The two picture comparisons have a similar hole when the checksum tool prints nothing. These tests should fail when they have looked at nothing, without losing any present check. A privacy or deletion regression must not hide behind a broken read.

The weakness is in what these tests accept as proof. A check such as "the link key is not in the log" is only worth something if a log was really read. In the present lines the log is fetched and searched in one step, and a failed fetch leaves nothing to find, so the check passes.

I know from the program that Nuvem::pedidos gives a null json when its request to the service fails, and that encLer gives two empty lists for a missing or damaged file. Neither reports an error to the test. A null json answers true to empty(), yields no elements in a range-for, and dumps as the text null.

The log search in the long referral test shows the effect. If the fetch fails, pedidos holds the four letters null, contem finds neither paciente nor chave in it, and both EXPECT_FALSE checks pass. With the new lines the same null fails is_array() inside pedidosCom, so the test fails and names the path whose request was expected in the log.

The obvious repair is to require an array from every log read. I do not want to rest on that, because an empty log may well be sent as null by the service, and I would have to check that first. Requiring a request that the test knows was made is safer. A log that holds at least one entry has to be an array, and it also proves that requests are being recorded. So pedidosCom takes such a path, checks it, and returns the whole log for the caller to search.

In the test of the ten-minute wait the known request is the poll's fetch of the list. At nine minutes the poll still has to list the envelopes, and it passes over the one that is waiting, because the wait is probably remembered for each envelope rather than for the whole poll. The present check would also pass if the poll had made no request at all. Searching the dump of the log for the envelope's path keeps the old condition and adds that the list was requested.

The case without an account is different, since the correct behaviour there is no request under "/api/" at all. The test needs a mark of its own, and the second account's token *t is already at hand. One GET of "/api/encaminhar" with that token, made after the poll, has to be the single entry under "/api/". If the poll is silent, naApi is 1. If the poll wrongly asks for the list as well, naApi is 2 and the check fails. If the log cannot be read, naApi is 0 and that fails too, where the present loop simply runs zero times.

For the account's file the natural place is arquivo(), since the tests read the stored records through it. Each test that calls it has created a card first, and a deactivated card keeps its record with emptied keys, so links can never rightly be empty there. With a lost file, arquivo().recebidos.empty() is true today and the test goes on. With the new check the missing card is reported together with the file's path. I prefer this to a check that the file exists, because a damaged file exists and still reads as two empty lists.

The helper estado() has the same problem on a smaller scale. Indexing a json object with a name it lacks gives null, so a renamed or dropped "avisos" would satisfy is_null(), and a dropped "recebidos" would satisfy empty(). The full comparison in the test of bad requests expects two empty arrays and a null "avisos" when there is nothing to show, so I can demand that the two lists are arrays and that "avisos" is present. The contains() check has to come before any indexing of that name, since operator[] on a mutable object would insert it.

The picture comparison puts the output of sha256DoOpenssl on both sides. If the tool cannot run, that helper returns an empty text for each side, and two empty texts compare equal. I keep the comparison and first require that the sum of the picture that was sent has 64 characters. From then on an empty sum for the stored picture differs from it and fails. Putting both pictures through one loop avoids writing the length check twice.

The search of the service's folder needs a lower bound too. At that point the envelope with both pictures is still stored there, because it goes away only at the poll after the referral is concluded. The text gathered in guardado must therefore be larger than the two pictures together, and an empty text fails that comparison. I do not look for the card's id in the folder, because that would tie the test to how the service lays out its store.

Two smaller places remain. EXPECT_NE(status, 0) after the deactivation accepts -1, which is what rodar gives for a script that never started, so EXPECT_GT asks for an exit status that the script itself returned. In the account switch, fs::exists(outro) is also false for an empty or misplaced path. I therefore take the first account's path before the switch, confirm that this file exists, and require that outro has the same file name and a different path. These have to be EXPECT checks, because an ASSERT would leave the function while the thread busca is still joinable, and that would end the process.

What remains to confirm is that the new conditions hold in each test that goes through the shared helpers. A call of arquivo() before any card exists would now fail, which is why its comment states that precondition. No timing changes, and the only extra work is a few reads of the log, a couple of file checks and one request to the service.

@@ -118,11 +118,33 @@
     EXPECT_EQ(s.status, 0) << s.texto;
     return s.texto;
   }
-  json estado() { return json::parse(pedir("GET", "/encaminhar/estado").body); }
+  // The lists and "avisos" must really be in the answer: a missing member reads as null, which
+  // would pass for an empty list or for no notices.
+  json estado() {
+    json e = json::parse(pedir("GET", "/encaminhar/estado").body);
+    EXPECT_TRUE(e.contains("avisos")) << e;
+    EXPECT_TRUE(e["links"].is_array() && e["recebidos"].is_array()) << e;
+    return e;
+  }
   json verificar() { return json::parse(pedir("POST", "/encaminhar/verificar").body); }
   // Reads the stored file anew at each call, so a copy taken before a poll does not show what the
-  // poll changed.
-  EncArquivo arquivo() { return encLer(); }
+  // poll changed. A missing or damaged file reads as two empty lists, and an empty "recebidos"
+  // would then prove nothing. Call it only after criar(): a card's record stays in the file, so
+  // finding one shows that the file was read.
+  EncArquivo arquivo() {
+    EncArquivo a = encLer();
+    EXPECT_FALSE(a.links.empty()) << "no card read from " << arqEncaminhar();
+    return a;
+  }
+  // The service's whole request log, for checks of what must not be in it. n.pedidos() gives null
+  // when the log cannot be read, and a search in null finds nothing. So the caller names a path
+  // that was surely requested, and the log has to show it.
+  json pedidosCom(const std::string& caminho) {
+    json deste = n.pedidos(caminho), todos = n.pedidos();
+    EXPECT_TRUE(deste.is_array() && !deste.empty()) << "no request for " << caminho << " in the log";
+    EXPECT_TRUE(todos.is_array() && todos.size() >= deste.size()) << todos;
+    return todos;
+  }
   // Every envelope the service holds, in list order.
   json envios() {
     // Asks the service directly with the account's token, so the answer is independent of the
@@ -187,8 +209,12 @@
   EXPECT_EQ(rec["imagens"][0]["arq"], "img0.jpg");
   EXPECT_EQ(rec["imagens"][1], json({{"nome", "rx-2.png"}, {"tipo", "image/png"}, {"arq", "img1.png"}}));
   const std::string rid = rec["id"], dir = pastaEncaminhar() + "/" + rid;
-  EXPECT_EQ(apoio::sha256DoOpenssl(apoio::lerTudo(dir + "/img0.jpg")), apoio::sha256DoOpenssl(apoio::lerTudo(jpg)));
-  EXPECT_EQ(apoio::sha256DoOpenssl(apoio::lerTudo(dir + "/img1.png")), apoio::sha256DoOpenssl(apoio::lerTudo(png)));
+  for (const auto& [guardada, enviada] : {std::pair(dir + "/img0.jpg", jpg), std::pair(dir + "/img1.png", png)}) {
+    // Without a working openssl both sums would be empty, and so equal.
+    const std::string soma = apoio::sha256DoOpenssl(apoio::lerTudo(enviada));
+    ASSERT_EQ(soma.size(), 64u) << enviada;
+    EXPECT_EQ(apoio::sha256DoOpenssl(apoio::lerTudo(guardada)), soma) << guardada;
+  }
   ASSERT_EQ(avisados.size(), 1u);
   EXPECT_EQ(std::get<0>(avisados[0]), rid);
   EXPECT_EQ(std::get<1>(avisados[0]), "Bia Colega");
@@ -223,12 +249,15 @@
   // nothing of the patient is readable at the service; the link key never left this program
   const std::string jpgBytes = apoio::lerTudo(jpg), pngBytes = apoio::lerTudo(png);
   std::string guardado = apoio::tudoSob(n.dados());
+  // The envelope is still there with both pictures sealed inside, so less than their size would
+  // mean that the searches below look at the wrong place.
+  EXPECT_GT(guardado.size(), jpgBytes.size() + pngBytes.size());
   EXPECT_FALSE(contem(guardado, paciente));
   EXPECT_FALSE(contem(guardado, jpgBytes));
   // The first 8 bytes are the fixed PNG signature; the search is for what follows them, so a copy
   // without the signature would be found too.
   EXPECT_FALSE(contem(guardado, pngBytes.substr(8)));
-  std::string pedidos = n.pedidos().dump();
+  std::string pedidos = pedidosCom("/api/encaminhar").dump();
   EXPECT_FALSE(contem(pedidos, paciente));
   // The key is all that follows '#'. A browser does not send that part of an address, and the
   // program must not send it either.
@@ -259,7 +288,9 @@
   EXPECT_EQ(encTxt(k, "estado"), "desativado");
   EXPECT_EQ(encTxt(k, "chave"), "");
   EXPECT_EQ(encTxt(k, "priv"), "");
-  EXPECT_NE(py({"cabecalho", link}).status, 0);  // the link page finds nothing
+  // The link page finds nothing. A script that could not start gives -1, which must not pass for
+  // that answer.
+  EXPECT_GT(py({"cabecalho", link}).status, 0);
   EXPECT_TRUE(estado()["links"].empty());
 }
 
@@ -357,7 +388,8 @@
   // The limit itself therefore already counts as waited.
   agora += std::chrono::minutes(9);
   EXPECT_EQ(verificar(), json({{"ok", true}}));
-  EXPECT_TRUE(n.pedidos("/api/encaminhar/envio/" + envio).empty());
+  // The poll did ask for the list, so it ran and left just the envelope alone.
+  EXPECT_FALSE(contem(pedidosCom("/api/encaminhar").dump(), "/api/encaminhar/envio/" + envio));
   agora += std::chrono::minutes(1);
   EXPECT_EQ(verificar(), json({{"ok", true}}));
   EXPECT_EQ(n.pedidos("/api/encaminhar/envio/" + envio).size(), 1u);
@@ -397,10 +429,17 @@
   // Waits until the service has seen the request, so the poll surely started under the first
   // account. Changing folders earlier would test nothing.
   EXPECT_TRUE(apoio::esperar([&] { return !n.pedidos("/api/encaminhar").empty(); }, std::chrono::seconds(10)));
+  // The first account's file, which exists since the card was created.
+  const std::string deste = arqEncaminhar();
+  EXPECT_TRUE(fs::exists(deste)) << deste;
   pastaAberta("outra-conta-da-maquina");
   // Taken while the other account is open, so it names that account's file; after the join it must
   // not exist.
   const std::string outro = arqEncaminhar();
+  // An empty or misplaced path would not exist either. EXPECT and not ASSERT, since the thread
+  // still has to be joined.
+  EXPECT_EQ(fs::path(outro).filename().string(), fs::path(deste).filename().string());
+  EXPECT_NE(outro, deste);
   busca.join();
   EXPECT_FALSE(fs::exists(outro));
   EXPECT_TRUE(avisados.empty());
@@ -592,6 +631,13 @@
   n.esquecerPedidos();
   EXPECT_EQ(verificar(), json({{"ok", true}}));
   // The poll answers ok without an account, so the log is what proves that it made no API call.
-  for (const json& q : n.pedidos()) EXPECT_FALSE(std::string(q["caminho"]).starts_with("/api/")) << q["caminho"];
+  // A log that could not be read would show no call either, so the second account makes one after
+  // the poll: it must be there, and be the single one.
+  ASSERT_TRUE(nuvemAPI("GET", "/api/encaminhar", *t, std::nullopt, std::chrono::seconds(10), nullptr));
+  const json feitos = pedidosCom("/api/encaminhar");
+  int naApi = 0;
+  for (const json& q : feitos)
+    if (std::string(q["caminho"]).starts_with("/api/")) ++naApi;
+  EXPECT_EQ(naApi, 1) << feitos;
 }
 }  // namespace
